A strip onto a volume that is plainly too full is refused only once the new master is being written, which wastes a long copy. When the volume reports too little free space for the samples that stay, refuse beforehand as a full disk, stating bytes needed and free.

Before the long write, remove_object_tracks asks one question of the output volume: probe_publish_support, whose comment says that an unsuitable volume should be refused before a whole master has been copied to it. Free space deserves the same treatment, yet once the probe succeeds the code goes straight to create_partial_output. A volume that is far too small is therefore probably discovered only when a write fails, perhaps after many gigabytes.

The size is predictable enough at this point. MasterInputs already holds the source layout and channels_after, so the kept samples take the data chunk's size divided by the source's channel count, times channels_after. I count only the samples and leave out the headers and the other chunks. The figure is then a low estimate, and a run that would just fit is not refused for a guessed margin. The write still has to handle its own failures, because a small shortfall or another program can use up the space later. I place the check after the probe, so a volume the probe refuses gets the same answer as today, and before create_partial_output, so this refusal leaves no partial file.

Take a data chunk of 12,000,000,000 bytes with 12 channels, of which 11 stay. The kept samples need 11,000,000,000 bytes. With 4,000,000,000 bytes available, the present code creates the partial file and carries on; the new code returns an error giving both numbers, with ErrorCode::Os and ENOSPC, which the shared failure kinds class as disk_full. With exactly 11,000,000,000 bytes available, the run proceeds as it does now.

Some volumes cannot answer: fs::space may fail, for instance on a folder path beyond the system limit, and some user-space file systems may report a capacity of zero. Both cases let the run continue. A bare output name has an empty parent, so "." stands for the working folder. One cost is that a compressing file system might have held a master that this check refuses. A test on a small volume should pin down the code, the errno and the absence of a partial file, and a roomy volume should still give a normal result.

@@ -91,6 +91,24 @@
                           ErrorCode::OutputExists));
     if (output_is_source(source, output)) return fail("output must not be the source master");
     return {};
+}
+
+// Refuses a volume that reports less free space than the kept samples alone take. The other
+// chunks are not counted, so the write may still meet a full disk; a volume that cannot tell
+// its space is let through.
+Status check_free_space(const MasterInputs& in, const fs::path& output) {
+    const WavInfo& info = in.layout.info;
+    const WavChunk* data = find_chunk(info.chunks, "data", ChunkIdMatch::exact);
+    if (!data || info.channels == 0) return {};
+    const std::uintmax_t needed = data->size / info.channels * in.channels_after;
+    fs::path folder = output.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return {};
+    return fail(Error(fmt::format("not enough space in {} for the new master: at least {} bytes needed, {} free",
+                                  folder.string(), needed, room.available),
+                      ErrorCode::Os, ENOSPC));
 }
 
 // The source at `path` opened for a run given its tracks: the output checked first, then
@@ -268,6 +286,8 @@
     // The probe comes before the long write, so a volume that cannot publish without risking an
     // overwrite is refused before a whole master has been copied to it.
     if (auto r = probe_publish_support(place->folder, registry); !r) return fail(r.error());
+    // Asked after the probe, so a volume the probe refuses keeps that answer.
+    if (auto r = check_free_space(in, output); !r) return fail(r.error());
     auto partial = create_partial_output(*place, registry);
     if (!partial) return fail(partial.error());
     in.partial = {partial->file.folder(), partial->file.name()};
